Make the window tests cheaper while they wait for the installer's first paint. Today, tests that only need to know the picture is up first work out a full reference picture, and then copy the whole screen on each poll just to look at one pixel. The two painting tests likewise copy the whole client area on each poll. Waiting should cost little more than the pixel it looks at, with no reference picture worked out for the wait. Timeouts must still fail with a message saying what was awaited, and the painting tests must keep what they verify.

ScreenWhenPainted does two expensive things for a very small answer. It calls ExpectedPicture for the full client size and keeps only the centre pixel, then polls with CaptureScreen and again reads only one pixel from each capture. ExpectedPicture probably goes through support::StretchedPixels, which decodes the whole 2480 x 1854 JPEG and averages it down to the client size. None of that work is needed to learn whether the window has painted.

The waste is worst where the returned image is thrown away. The close-button and Alt+F4 test, the Space and mouse click test and the long-install test only check that the result is not empty. The first two do this inside a loop, so they pay for the reference picture twice each. The two painting tests have a milder form of the same problem, because their WaitUntil lambdas call CaptureClient on each poll and look at one pixel until it matches.

With numbers, take a client area of 798 x 593 on a 1920 x 1080 desktop. At present the wait builds a reference of 473,214 pixels, keeps the one at 399,296, and copies 2,073,600 screen pixels per look. The driver polls every 20 ms by its own constant, so a slow first paint repeats that copy several times. With the new wait, the point is 1240 * 798 / 2480 = 399 and 657 * 593 / 1854 = 210, and each look copies a single pixel.

The expected colour can come without a decode because support::kArtworkPoints already records places whose colour is known from how the artwork is drawn. The first one is the coral disc above the monogram, F2 6A 55, and the header says that it lies far enough from the edges for any stretch to keep its colour. Coral is also a better signal than the slate field, because a dark slate could resemble a desktop background, whereas coral is far from the usual grey of the window face. I keep the tolerance of 8 that the present wait uses, which is wider than the 4 that the header allows for these points.

The obvious alternative is to keep the centre pixel and remember the reference picture by size. That would still decode once per size and would leave the full-screen copies in place, while adding state shared between tests. Passing an already built picture into ScreenWhenPainted has the same limit, since the click tests have no picture of their own to pass. Choosing a point of known colour removes the need for the reference altogether.

So I want one helper, WaitClientPixel, that waits for a given colour at a client point, and WaitPainted on top of it for the picture. WaitClientPixel captures a 1 x 1 rectangle through driver::Capture and runs inside driver::WaitImage, which bounds the wait and records a failure that says what was awaited. The undecodable-picture test can use WaitClientPixel directly with the face colour at 5,5 and tolerance 0, which is the same exact match as its present comparison. ScreenWhenPainted keeps its signature: it returns the full screen after a successful wait and an empty Image after a timeout.

One consequence needs care: the image that a test examines is now taken after the look that succeeded, instead of being the same image. That is safe here, because nothing in these tests repaints the window with something else between the two steps, and a later capture shows at least as much of the paint. The chosen point does lie higher than the centre, at row 210 instead of 296. The program probably paints the picture with one stretch, so I do not expect a half-drawn picture to matter.

The centre comparison in the picture test is more than a wait, however, because a wrong centre colour makes it time out and fail. If only the wait changed, that check would vanish, so I state it as an expectation of its own after the size assertions, with the same tolerance of 8. I also leave the wait's result unasserted there, as it is today. A mispainted picture then still reaches the per-point comparisons, which say more than a timeout does.

The point calculation scales with the client size, so it should hold at higher DPI as well. The window's position is read once before polling, just as at present. If the point were off the screen, the present code refuses to look at it, whereas the new capture would presumably never show coral. Both cases end in a timeout with a recorded failure. Dropping the decode also removes an accidental pause before the first click, but those tests bring the window forward before they send input, so they should not depend on it.

No separate test of the helpers seems worthwhile, since the existing cases exercise them directly. The picture test pins down the coral point and the centre after the wait, and the undecodable-picture test samples the face colour across the client area. The click tests still refuse to go on until the picture is up, now through ASSERT_TRUE on WaitPainted.

@@ -146,18 +146,36 @@
          y < kButtonRect.bottom + 2;
 }
 
-// The whole screen once the window's client area shows the picture.
+// Waits until the pixel at `point` of the window's client area shows `colour` on the screen, each
+// channel within `tolerance`. A look copies that one pixel, not the screen.
+bool WaitClientPixel(HWND window, POINT point, driver::Rgb colour, int tolerance,
+                     const std::string& what) {
+  const POINT origin = driver::ReadWindow(window).client_origin;
+  const LONG x = origin.x + point.x, y = origin.y + point.y;
+  const RECT pixel{x, y, x + 1, y + 1};
+  const driver::Image seen = driver::WaitImage(
+      [&] { return driver::Capture(pixel); },
+      [&](const driver::Image& shot) {
+        return !shot.empty() && driver::CloseTo(shot.Pixel(0, 0), colour, tolerance);
+      },
+      what);
+  return !seen.empty();
+}
+
+// Waits until the window's client area shows the picture, told by the flat coral of its first
+// artwork point: that colour is known without decoding the picture.
+bool WaitPainted(HWND window) {
+  const support::ArtworkPoint& coral = support::kArtworkPoints[0];
+  const RECT client = driver::ReadWindow(window).client;
+  const POINT point{coral.x * client.right / support::kArtworkWidth,
+                    coral.y * client.bottom / support::kArtworkHeight};
+  return WaitClientPixel(window, point, driver::Rgb{coral.r, coral.g, coral.b}, 8,
+                         "the picture on the screen");
+}
+
+// The whole screen once the window's client area shows the picture; empty when it never does.
 driver::Image ScreenWhenPainted(HWND window) {
-  const driver::WindowInfo w = driver::ReadWindow(window);
-  const int cx = w.client.right / 2, cy = w.client.bottom / 2;
-  const driver::Rgb centre = ExpectedPicture(w.client.right, w.client.bottom).Pixel(cx, cy);
-  return driver::WaitImage([] { return driver::CaptureScreen(); },
-                           [&](const driver::Image& shot) {
-                             const int x = w.client_origin.x + cx, y = w.client_origin.y + cy;
-                             return x >= 0 && y >= 0 && x < shot.width() && y < shot.height() &&
-                                    driver::CloseTo(shot.Pixel(x, y), centre, 8);
-                           },
-                           "the picture on the screen");
+  return WaitPainted(window) ? driver::CaptureScreen() : driver::Image();
 }
 
 // ---- On every desktop size ----------------------------------------------------------------
@@ -370,17 +388,14 @@
   const driver::WindowInfo w = driver::ReadWindow(r.window);
   const int width = w.client.right, height = w.client.bottom;
   const driver::Image expected = ExpectedPicture(width, height);
-  driver::Image shot;
   // The first paint may still be on its way when the window shows.
-  driver::WaitUntil(
-      [&] {
-        shot = driver::CaptureClient(r.window);
-        return !shot.empty() && driver::CloseTo(shot.Pixel(width / 2, height / 2),
-                                                expected.Pixel(width / 2, height / 2), 8);
-      },
-      driver::kDefaultTimeoutMs, "the picture in the client area");
+  WaitPainted(r.window);
+  const driver::Image shot = driver::CaptureClient(r.window);
   ASSERT_EQ(shot.width(), width);
   ASSERT_EQ(shot.height(), height);
+  EXPECT_TRUE(driver::CloseTo(shot.Pixel(width / 2, height / 2),
+                              expected.Pixel(width / 2, height / 2), 8))
+      << "the middle of the client area";
   for (const support::ArtworkPoint& p : support::kArtworkPoints) {
     const int x = p.x * width / support::kArtworkWidth, y = p.y * height / support::kArtworkHeight;
     const driver::Rgb got = shot.Pixel(x, y);
@@ -409,13 +424,8 @@
   ASSERT_TRUE(r.window);
   const driver::Rgb face = driver::RgbOf(GetSysColor(COLOR_BTNFACE));
   const driver::WindowInfo w = driver::ReadWindow(r.window);
-  driver::Image shot;
-  driver::WaitUntil(
-      [&] {
-        shot = driver::CaptureClient(r.window);
-        return !shot.empty() && shot.Pixel(5, 5) == face;
-      },
-      driver::kDefaultTimeoutMs, "the face colour in the client area");
+  WaitClientPixel(r.window, {5, 5}, face, 0, "the face colour in the client area");
+  const driver::Image shot = driver::CaptureClient(r.window);
   int off = 0;
   for (int y = 0; y < w.client.bottom; y += 9) {
     for (int x = 0; x < w.client.right; x += 9) {
@@ -463,7 +473,7 @@
   for (bool altF4 : {false, true}) {
     Running r = Start(kInstaller);
     ASSERT_TRUE(r.window);
-    ASSERT_FALSE(ScreenWhenPainted(r.window).empty());  // as a user, who clicks what is drawn
+    ASSERT_TRUE(WaitPainted(r.window));  // as a user, who clicks what is drawn
     if (altF4) {
       ASSERT_TRUE(driver::SendKey(r.window, VK_F4, driver::kAlt));
     } else {
@@ -482,7 +492,7 @@
     SCOPED_TRACE(mouse ? "mouse click" : "Space");
     Running r = Start(kInstaller);
     ASSERT_TRUE(r.window);
-    ASSERT_FALSE(ScreenWhenPainted(r.window).empty());
+    ASSERT_TRUE(WaitPainted(r.window));
     if (mouse) {
       ASSERT_TRUE(driver::BringToForeground(r.window));
       ASSERT_TRUE(driver::ClickCenter(r.button));
@@ -579,7 +589,7 @@
 TEST(LongInstall, ProgressBarLiveWindowAndNoInputUntilTheBox) {
   Running r = Start(kSlowInstall);
   ASSERT_TRUE(r.window && r.button);
-  ASSERT_FALSE(ScreenWhenPainted(r.window).empty());
+  ASSERT_TRUE(WaitPainted(r.window));
   const struct {
     const char* what;
     std::function<void()> act;
